The converter copies every point of the input text into the .bdm file. A detailed shoreline therefore makes a file that is far larger than a small-scale map needs, and the user has to thin the text with some other tool first. Let the user give a tolerance in degrees, as `-t degrees` before the two file names. Points within that distance of the simplified line should go, and so should islands too small to show at it. The run should report what was left out, and fail if no segment remains. Without `-t`, output and messages stay as they are, apart from the usage text.

Today the tool has one mode. main accepts exactly two arguments, collects the points of a segment in current, and hands them to addSegment at each ">" line and once more at the end of the input. addSegment copies the points into one or more pieces and discards nothing. The number of points in the output is therefore the number in the input, plus the end points that are repeated where a long segment is cut.

That is right for a faithful conversion, but it ties the size of the .bdm file to the survey detail of the source. A coastline digitised every few metres puts many points on one pixel of a regional map, and the reader still has to load them. This tool already holds each segment as a whole line, so it is the natural place to drop points that cannot be seen.

I want a guarantee that is easy to state: every point removed from a segment that stays in the file lies within the tolerance of the line between its two kept neighbours. Keeping every n-th point would be shorter, but it cuts off headlands and gives no bound on the error. Dropping points that are close to the previously kept one has a similar weakness, because it looks at spacing rather than at shape. The Douglas-Peucker method gives the bound directly. It keeps the two ends, finds the point farthest from the chord between them, and splits there if that distance exceeds the tolerance.

The usual recursive form can go as deep as the segment is long when each split peels off a single point. A continental coastline may be one very long segment, so I keep the ranges still to be examined in a vector instead of on the call stack. The worst-case running time is still quadratic in the segment length. I accept that for an offline converter, since ordinary coastlines split far more evenly.

The distance has to be measured to the chord as a finite piece, not to the infinite line through its ends. A spit that runs out beyond the end of the chord and returns can lie exactly on the infinite line, and it would vanish although it is long. Clamping the projection to the range 0 to 1 avoids that. It also leaves a clean case for a closed segment, whose first chord has zero length: the projection stays 0, and the distance becomes the plain distance to the first point.

I measure in longitude and latitude as they are stored, without shrinking longitude by the cosine of the latitude. The tolerance is then the same unit as the numbers in the input. The ground distance, counted in degrees of arc, is at most about the same figure, because the cosine never exceeds 1. The cost is that some points at high latitudes are kept that a true ground measure would drop, which is the safe direction. The coordinates are Singles, so I do the differences and products in double to avoid adding more rounding.

Closed segments need a decision. If all points of an island lie within the tolerance of its first point, only the first and last survive, and they coincide. Writing two identical points would store a coastline with no extent, so I empty such a segment and addSegment then stores nothing for it. An island that is long but narrow can shrink to an out-and-back line. I keep that one, because it is larger than the tolerance and should remain on the map. An open segment keeps both of its ends, and a segment with a single point is left alone.

The order of thinning and cutting matters. addSegment cuts pieces at kMaxCount points, and consecutive pieces share an end point. If I thinned the pieces afterwards, every cut would pin a point that has no meaning for the shape, and a closed island in several pieces would no longer look closed. Thinning first avoids both, and a long segment may then need fewer pieces or none. The cutting loop itself does not have to change.

Take an open segment with the points 0 0, 1 0.001 and 2 0. The present code stores all three points. With `-t 0.01` the middle point is 0.001 degrees from the chord, which is below 0.01, so two points are stored. With `-t 0.0001` the same distance exceeds the tolerance, and all three points stay.

Now take a tiny island with the points 10 10, 10.001 10, 10.001 10.001 and 10 10. Today it becomes a segment of four points. With `-t 0.01` its farthest point is about 0.0014 degrees from the first, so nothing is split, the two equal ends remain, and the island is left out and counted. If it is the only segment in the input, segments ends up empty. The existing message that the file holds no points would then be false, so that case gets its own message. It still returns 1 before writeFile is called.

On the command line I accept the option only in the form with four arguments where the first is `-t`. The two-argument form keeps its meaning, whatever the files are called, and any other shape still prints the usage text and returns 2. The tolerance must be a positive number with nothing after it. Zero, a negative number or text such as 0.01x gets a message of its own and also returns 2. Because no valid option gives zero, a tolerance of 0 can stand for thinning being off.

The file format does not change. The header comment describes boxes and point counts, and these are probably computed from the segments passed to writeFile, so they should follow the thinned points. A box can then be slightly smaller than that of the full input, by no more than the tolerance at each side for the segments that stay. It still encloses the points that are actually stored, which is what a reader can rely on.

The summary line keeps its wording, because a script may read it. When a tolerance is given, a second line says how many points came in and how many islands were left out. The input count is taken before thinning and cutting, so repeated end points do not enter it, whereas the existing total does include them. I collect both numbers beside the tolerance in one small struct that is passed to addSegment, which keeps the two call sites simple.

Tests should first pin down that a run without `-t` gives the same bytes and the same summary as before. With `-t`, they should cover the three-point line on both sides of the tolerance, a spit that overshoots its chord, the tiny island next to a larger one, and an input where every island goes. A segment long enough to be cut is also worth a case, to check that neighbouring pieces still share an end point after thinning. Finally, the rejected tolerances 0, -1 and 0.01x should each return 2.

@@ -3,7 +3,12 @@
 // box of all segments and the largest point count, then per segment its count, its box and its
 // points, all angles in radians as Singles, little-endian.
 //
-// Usage: shore2bdm input.txt output.bdm
+// Usage: shore2bdm [-t degrees] input.txt output.bdm
+//
+// With -t the segments are thinned: a point goes when it lies within that many degrees (of
+// longitude and latitude alike) of the line through the points kept, and a closed segment
+// goes altogether when all of it lies that close to its first point. Without -t every point
+// is written.
 #include "platform/Kovra.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,13 @@
     float y = 0; // latitude, radians
 };
 static_assert(sizeof(Point) == 8);
+
+// What -t asks for, and what came of it.
+struct Thinning {
+    double tolerance = 0;           // radians; 0 keeps every point
+    std::size_t pointsRead = 0;     // points before thinning
+    std::size_t islandsDropped = 0; // closed segments smaller than the tolerance
+};
 
 struct Box {
     float west = 0, east = 0, south = 0, north = 0;
@@ -74,13 +87,79 @@
     return true;
 }
 
+// The argument of -t: one positive number of degrees and nothing after it.
+bool parseTolerance(const std::string& text, double& radians) {
+    std::size_t i = 0;
+    double degrees = 0;
+    if (!readNumber(text, i, degrees) || i != text.size() || degrees <= 0) return false;
+    radians = degrees * kDegToRad;
+    return true;
+}
+
 bool blankLine(const std::string& line) {
     return std::all_of(line.begin(), line.end(), isBlank);
 }
 
+// The square of the distance from p to the piece of line between a and b (not to the endless
+// line through them: a spit may run on beyond b). a and b may be the same point.
+double distanceSquared(const Point& p, const Point& a, const Point& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0;
+    if (length2 > 0) t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Thins a segment (Douglas-Peucker): both ends stay, and between two points kept the farthest
+// one stays too while it is more than the tolerance away from the line between them. A closed
+// segment of which only the two equal ends are left is emptied.
+void thin(std::vector<Point>& points, double tolerance) {
+    if (points.size() < 2) return;
+    std::vector<char> keep(points.size(), 0);
+    keep.front() = 1;
+    keep.back() = 1;
+    // The ranges still to look at; a list, as recursion could go as deep as the segment is long.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.emplace_back(0, points.size() - 1);
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        double farthest = tolerance * tolerance;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = distanceSquared(points[i], points[first], points[last]);
+            if (d > farthest) {
+                farthest = d;
+                split = i;
+            }
+        }
+        if (split == first) continue;
+        keep[split] = 1;
+        ranges.emplace_back(first, split);
+        ranges.emplace_back(split, last);
+    }
+
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i]) points[count++] = points[i];
+    points.resize(count);
+    if (count == 2 && points[0].x == points[1].x && points[0].y == points[1].y) points.clear();
+}
+
 // Segments longer than the reader takes are cut into pieces that share their end points, so
-// the line stays unbroken.
-void addSegment(std::vector<std::vector<Point>>& segments, std::vector<Point>& points) {
+// the line stays unbroken. Thinning comes before the cut: it must see the segment whole.
+void addSegment(std::vector<std::vector<Point>>& segments, std::vector<Point>& points,
+                Thinning& thinning) {
+    if (thinning.tolerance > 0 && !points.empty()) {
+        thinning.pointsRead += points.size();
+        thin(points, thinning.tolerance);
+        if (points.empty()) ++thinning.islandsDropped;
+    }
     std::size_t start = 0;
     while (start < points.size()) {
         const std::size_t end = std::min(points.size(), start + kMaxCount);
@@ -133,12 +212,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shore2bdm input.txt output.bdm\n");
+    const bool withTolerance = argc == 5 && std::string(argv[1]) == "-t";
+    if (argc != 3 && !withTolerance) {
+        std::fprintf(stderr, "usage: shore2bdm [-t degrees] input.txt output.bdm\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string output = argv[2];
+    Thinning thinning;
+    if (withTolerance && !parseTolerance(argv[2], thinning.tolerance)) {
+        std::fprintf(stderr, "shore2bdm: not a positive number of degrees: %s\n", argv[2]);
+        return 2;
+    }
+    const std::string input = argv[argc - 2];
+    const std::string output = argv[argc - 1];
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "shore2bdm: cannot open %s\n", input.c_str());
@@ -152,7 +237,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line[0] == '>') {
-            addSegment(segments, current);
+            addSegment(segments, current, thinning);
             continue;
         }
         if (blankLine(line)) continue;
@@ -168,7 +253,12 @@
         std::fprintf(stderr, "shore2bdm: read error in %s\n", input.c_str());
         return 1;
     }
-    addSegment(segments, current);
+    addSegment(segments, current, thinning);
+    if (segments.empty() && thinning.islandsDropped > 0) {
+        std::fprintf(stderr, "shore2bdm: every segment of %s is smaller than the tolerance\n",
+                     input.c_str());
+        return 1;
+    }
     if (segments.empty()) {
         std::fprintf(stderr, "shore2bdm: %s holds no points\n", input.c_str());
         return 1;
@@ -185,5 +275,8 @@
     for (const auto& s : segments)
         points += s.size();
     std::printf("%s: %zu segments, %zu points\n", output.c_str(), segments.size(), points);
+    if (withTolerance)
+        std::printf("%s: thinned from %zu points, %zu small islands left out\n", output.c_str(),
+                    thinning.pointsRead, thinning.islandsDropped);
     return 0;
 }
